When two threads crash together, only the first crash is reliably reported. The second thread waits for its turn, but the first one ends the process as soon as its own report is done, so the second report is cut off or missing. The second thread can also lose its own pushed handler to the default one, just because another thread holds the handler-stack lock at that instant. Threads that crash while another report is being written should get their reports out through their own handlers, and the process should then end with the first crash's signal. A stuck report must still not keep the process alive.

`RunHandler` serialises reports: a crashed thread tries `g_DumpLock`, runs its handler under the lock, and otherwise sleeps 1 ms and tries again, up to `kDumpLockAttempts` (5000) times. The comment on `g_DumpLock` says why: reports of threads that crash together should follow one another instead of mixing. The lock does stop them mixing, but nothing makes sure that the second report ever gets written.

The cause is at the end of `OnFatalSignal`. Once `RunHandler` returns, the thread goes straight to `RaiseAgain(signal)`, which is `[[noreturn]]` and ends the process with the default action of the signal. The thread that has just released `g_DumpLock` therefore kills the process while the next one is waking from its sleep or has only begun to write. The wait in `RunHandler` is mostly wasted, because the lock becomes free at the moment the process is about to go away.

Take thread 4242 crashing with SIGSEGV and thread 4243 crashing with SIGABRT while the first report is being written. Today 4243 fails the try-lock and sleeps 1 ms. Thread 4242 finishes, releases the lock and raises SIGSEGV at once. Depending on timing, 4243 has written nothing or only part of its report. The game's handler writes a report file, so there the result is probably a missing or truncated file.

A thread without a handler makes it worse. If `ChooseHandler` gives null, `OnFatalSignal` skips `RunHandler` and raises immediately, even while another thread is in the middle of its report. So the decision to end the process has to consider the other crashed threads, whether or not the current one has something to write.

`ChooseHandler` has a related gap. It makes a single attempt at `g_HandlersLock` and falls back to `g_Default` when that fails. Two threads that crash together both look up their handlers, so one lookup can make the other fail, and a thread with its own pushed handler is then reported by the default one. The fallback is needed, since the crashed thread may itself hold the lock, but one attempt is too few when the holder is another thread that releases it after a few instructions.

For the ending I use two counters. `g_CrashedThreads` goes up as the first action in `OnFatalSignal`, and `g_DoneThreads` goes up when a thread's handler has returned or when it has no handler. The thread whose increment found 0 is the first one. It waits until both counters agree and then raises its signal, while the others, once done, wait for it to end the process.

I considered simply keeping `g_DumpLock` held or adding a fixed sleep before `RaiseAgain`. Holding the lock would shut the second report out for good, and a fixed sleep would delay each ordinary single crash while still guessing how long the other report takes. With the counters, a single crash sees 1 and 1 and raises without any pause, so the common case ends as promptly as it does now.

Choosing one thread to end the process also settles which signal the parent sees. If every thread raised as soon as the counters agreed, SIGSEGV and SIGABRT would race in the example above. The first crash is usually the cause and the later ones its consequences, so the first thread's signal is the useful one. "First" here means first into the signal handler, which need not be the first to get `g_DumpLock`. If a later thread gets the lock earlier, it still waits for the first thread after its own report.

In the new flow 4242 finishes its report with `g_CrashedThreads` at 2 and `g_DoneThreads` at 1, so it sleeps in 1 ms steps. Thread 4243 gets the lock, writes its whole report, brings `g_DoneThreads` to 2 and starts waiting. Thread 4242 sees 2 and 2 and raises SIGSEGV, and both reports are complete.

The waits need a limit, because a handler can hang. I keep the figure of 5000 steps but count it from the last time a crashed thread got done, in a small `ReportWait` class used by both waits. With a fixed total, a third or fourth thread could run out of time although the reports ahead of it were progressing, and by raising it would cut one of them off. Each crashed thread is counted as done at most once, so restarting the limit cannot go on for ever.

If the report that holds `g_DumpLock` hangs, a waiting thread uses up its 5000 steps, `RunHandler` answers false and the thread raises its own signal at once, without a second wait. That is what happens today, and it is right, since the first thread may be the one that hangs. If the first thread is already done and a later report hangs, the first thread raises after the same limit. That is a delay of about five seconds that does not exist now, and it is the price of giving the later report a chance.

For the handler lookup I allow 100 attempts with a 1 ms pause before each one after the first. If the crashed thread itself holds `g_HandlersLock`, all attempts fail and it falls back to the default handler after roughly a tenth of a second. For example, when thread 4243 has pushed a handler and finds the lock taken by the lookup of 4242, today it gets `g_Default`, whereas now its second attempt most likely succeeds and returns the pushed handler. An uncontended lookup gives the same answer as before, without a pause.

Everything added has to be safe inside a signal handler. The counters are `std::atomic<uint32_t>`, which is lock-free on the platforms this runs on, and the pause is the `nanosleep` call that `RunHandler` already makes. Nothing allocates or blocks. A small window remains: a thread that crashes after the first one has seen equal counters is still cut off, and no counter can close that. Threads that have not crashed also keep running during the wait, as they already do while a report is being written.

A test should start a child process in which one thread crashes inside a slow handler and a second thread crashes meanwhile with another signal. It should check that both reports are complete and that the child died from the first signal. A second case should let the later handler hang and check that the child still ends, and a third should give the first thread no handler and check that the other thread's report survives. The pushed-handler race is hard to force from outside, so I would rely on checking that a pushed handler is still chosen in the plain case.

@@ -29,8 +29,11 @@
 constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kBacktraceDepth = 64;
-// How long a second crashing thread waits for the report of the first (1 ms steps).
-constexpr int kDumpLockAttempts = 5000;
+// How long a crashed thread waits for the other crashed threads while none of them gets done
+// (1 ms steps).
+constexpr int kReportWaitSteps = 5000;
+// How often a crashed thread asks for the lock of the handler stacks (1 ms apart).
+constexpr int kHandlersLockAttempts = 100;
 constexpr uint32_t kMaxNameAttempts = 100;
 
 struct sigaction g_Previous[kFatalSignalCount];
@@ -40,7 +43,8 @@
 std::atomic<long> g_UtcOffsetSeconds{0};
 
 // The per-thread handler stacks. Changed only outside the signal handler, under the spin
-// lock; the handler looks its thread up only when it gets the lock at once.
+// lock; the handler tries for the lock a limited number of times and never blocks on it, since
+// the crashed thread may be the one that holds it.
 SpinLock g_HandlersLock;
 std::map<ThreadId, std::vector<CrashHandlerFunction>>& Handlers()
 {
@@ -52,10 +56,49 @@
 // another instead of mixing.
 SpinLock g_DumpLock;
 
+// Threads that entered the signal handler, and those of them that are done: their handler has
+// returned, or they have none. The thread that entered first ends the process once the two
+// counts agree, so no report that was begun or waited for meanwhile is cut off.
+std::atomic<uint32_t> g_CrashedThreads{0};
+std::atomic<uint32_t> g_DoneThreads{0};
+
 ThreadId SignalSafeThreadId()
 {
     return static_cast<ThreadId>(::syscall(SYS_gettid));
 }
+
+void PauseOneStep()
+{
+    timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// The wait of one crashed thread for the others, in steps of 1 ms. The limit counts from the
+// last time a crashed thread got done: reports that follow one another are waited for however
+// many they are, a report that hangs is not.
+class ReportWait
+{
+public:
+    // Sleeps one step; false, without sleeping, once the limit is reached.
+    bool Step()
+    {
+        const uint32_t done = g_DoneThreads.load();
+        if (done != m_Done)
+        {
+            m_Done = done;
+            m_Steps = 0;
+        }
+        if (m_Steps >= kReportWaitSteps)
+            return false;
+        ++m_Steps;
+        PauseOneStep();
+        return true;
+    }
+
+private:
+    uint32_t m_Done = g_DoneThreads.load();
+    int m_Steps = 0;
+};
 
 const char* SignalName(int signal)
 {
@@ -122,35 +165,54 @@
         g_UtcOffsetSeconds.store(local.tm_gmtoff, std::memory_order_relaxed);
 }
 
-// The handler of the calling thread: its last pushed one, else the default. Without the
-// handler-stack lock at once (another thread is changing the stacks, or this one crashed while
-// doing so), the default.
+// The handler of the calling thread: its last pushed one, else the default. Another thread
+// holds the handler-stack lock only for a moment (it changes the stacks, or crashed too and
+// looks up its own handler), so a few attempts are made; when all fail (this thread crashed
+// while changing the stacks), the default.
 CrashHandlerFunction ChooseHandler(ThreadId thread)
 {
-    {
+    for (int attempt = 0; attempt < kHandlersLockAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            PauseOneStep();
         ScopedSpinLock guard(g_HandlersLock, kTryToLock);
-        if (guard.OwnsLock())
-        {
-            auto found = Handlers().find(thread);
-            if (found != Handlers().end() && !found->second.empty())
-                return found->second.back();
-        }
+        if (!guard.OwnsLock())
+            continue;
+        auto found = Handlers().find(thread);
+        if (found != Handlers().end() && !found->second.empty())
+            return found->second.back();
+        break;
     }
     return g_Default.load();
 }
 
-void RunHandler(CrashHandlerFunction handler, const CrashInfo& info)
-{
-    for (int attempt = 0; attempt < kDumpLockAttempts; ++attempt)
+// Runs the handler once no other report is being written. False when the report in front of it
+// hangs and the handler was not run.
+bool RunHandler(CrashHandlerFunction handler, const CrashInfo& info)
+{
+    ReportWait wait;
+    do
     {
         ScopedSpinLock guard(g_DumpLock, kTryToLock);
         if (guard.OwnsLock())
         {
             handler(info, 0);
+            return true;
+        }
+    } while (wait.Step());
+    return false;
+}
+
+// Called by a crashed thread that is done. The first one returns when the others are done too;
+// the others leave the end of the process to the first, so that it ends with the signal of the
+// first crash. Either returns when the wait reaches its limit.
+void WaitForOtherReports(bool first)
+{
+    ReportWait wait;
+    while (!first || g_DoneThreads.load() != g_CrashedThreads.load())
+    {
+        if (!wait.Step())
             return;
-        }
-        timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
     }
 }
 
@@ -171,6 +233,8 @@
 
 void OnFatalSignal(int signal, siginfo_t* signalInfo, void*)
 {
+    // Counted before anything else: from here on the first crashed thread waits for this one.
+    const bool first = g_CrashedThreads.fetch_add(1) == 0;
     CrashInfo info;
     info.signal = signal;
     info.code = signalInfo != nullptr ? signalInfo->si_code : 0;
@@ -180,8 +244,14 @@
     info.address = signalInfo != nullptr && !sent ? signalInfo->si_addr : nullptr;
     info.sender = sent ? static_cast<int64_t>(signalInfo->si_pid) : 0;
     info.thread = SignalSafeThreadId();
-    if (CrashHandlerFunction handler = ChooseHandler(info.thread))
-        RunHandler(handler, info);
+    CrashHandlerFunction handler = ChooseHandler(info.thread);
+    // A thread that gave up on a hanging report ends the process at once: the thread that hangs
+    // may be the first, which then never would.
+    if (handler == nullptr || RunHandler(handler, info))
+    {
+        g_DoneThreads.fetch_add(1);
+        WaitForOtherReports(first);
+    }
     RaiseAgain(signal);
 }
 
